When `dicomtk copy` is called wrongly, it often does not say what is wrong. A bad or missing mode, `--explicit` together with mode 1 or 2, or a wrong number of paths prints only the long usage text. An option that comes last without its value is called unknown, although it exists. Name the actual mistake in these cases, and keep the usage text and the exit statuses as they are.

The final argument check in `runCopy` folds several different mistakes into one condition, `mode <= 0 || paths.size() != 2`, and answers with `copyHelp` and status 2. Before that check, `--explicit` combined with mode 1 or 2 is turned into -1, the same value an invalid `--mode` produces, so by then the two can no longer be told apart. The user gets the whole usage text and has to work out which rule was broken. The loop has a related problem. An option that needs a value but comes last fails its length test and ends up in the branch for unrecognised options, which then calls a perfectly valid option unknown.

For the final check I test the raw `mode` and `explicitVr` before anything is merged, and pick one sentence per mistake. `FileWithHeaderExplicit` is assigned only after the arguments have been tested. I could reject a bad mode inside the loop, as `--group-length` does with a bad value, but a later `--mode` currently overrides an earlier one, and an early return would break that. It would also suggest returning what `fail` returns, which is 1, whereas these errors end with 2 today. Scripts may rely on that status, so I call `fail` for its message only and still return 2.

For the missing value, the existing length tests can stay. Once `--mode`, `--dictionary` or `--group-length` reaches the branch for other options, the only possible reason is that nothing follows it, so that branch can say so. This path keeps returning the result of `fail`. The comment that describes the "unknown option --mode" outcome becomes false and has to be corrected with it.

Two inputs show the difference. With `copy --explicit --mode 2 a.dcm b.dcm`, `mode` is 2, the present code changes it to -1, and the user sees only the help and gets status 2. With the new check the help is followed by "--explicit cannot be combined with --mode 1 or 2", again with status 2. With `copy a.dcm b.dcm --mode`, the present message is "unknown option --mode"; the new one is "--mode needs a value", and the status is still 1.

Several mistakes can occur together, and I report only the first, with the mode before the paths. A bare `copy` therefore says that `--mode` or `--explicit` is required, and the path count comes up once the mode is right. `--explicit` alone or with `--mode 3` must still be accepted. Tests should pin down the message and status 2 for an invalid mode, no mode, the conflicting combination, and one or three paths. They should also cover each of the three options as the last argument with status 1, and a truly unknown option, which must keep its present message.

@@ -97,7 +97,7 @@
             return 0;
         }
         // An option that needs a value but comes last fails the length test and falls to the
-        // unknown-option branch, so "copy IN OUT --mode" reports "unknown option --mode".
+        // branch for other options, so "copy IN OUT --mode" reports "--mode needs a value".
         if (argument == "--mode" && index + 1 < arguments.size()) {
             const std::string& value = arguments[++index];
             // Only the single characters 1 to 3 become numbers, for example "3" gives '3' - '0' =
@@ -123,20 +123,34 @@
             }
         } else if (!argument.empty() && argument[0] == '-') {
             std::cerr << copyHelp;
+            // These get here only as the last argument, with no value after them.
+            if (argument == "--mode" || argument == "--dictionary" || argument == "--group-length") {
+                return fail("copy", argument + " needs a value");
+            }
             return fail("copy", "unknown option " + argument);
         } else {
             // Kept in order: the first path is IN and the second OUT.
             paths.push_back(argument);
         }
     }
-    // --explicit alone or with --mode 3 selects FileWithHeaderExplicit; with --mode 1 or 2 it
-    // yields -1 and so a usage error.
-    if (explicitVr && (mode == 0 || mode == 3)) mode = FileWithHeaderExplicit;
-    else if (explicitVr) mode = -1;
-    // Catches an absent or invalid mode and any path count other than two, for example a missing
-    // OUT.
-    if (mode <= 0 || paths.size() != 2) {
+    // Names the first usage error found: an invalid, conflicting or absent mode, then any path
+    // count other than two, for example a missing OUT.
+    std::string problem;
+    if (mode < 0) {
+        problem = "--mode takes 1, 2 or 3";
+    } else if (explicitVr && mode != 0 && mode != 3) {
+        problem = "--explicit cannot be combined with --mode 1 or 2";
+    } else if (!explicitVr && mode == 0) {
+        problem = "--mode or --explicit is required";
+    } else if (paths.size() != 2) {
+        problem = "takes two paths, IN and OUT, not " + std::to_string(paths.size());
+    }
+    // --explicit alone or with --mode 3 selects FileWithHeaderExplicit.
+    if (explicitVr) mode = FileWithHeaderExplicit;
+    if (!problem.empty()) {
         std::cerr << copyHelp;
+        // Only the message is fail's; these usage errors end with 2.
+        fail("copy", problem);
         return 2;
     }
     StandardEncodingService service;
